`DataGenerator` lets a caller drop its kept block, which a child of `fork()` needs when the parent may have been inside a fill. The streaming tests do not exercise that. We want them to pin down that dropping the kept block changes neither the position nor the bytes that follow. This should hold when it happens between the reads of a deduplicated stream, before the first read, part-way into a block, after a rewind, and in a forked child that finishes a stream its parent began. A mistake there would silently corrupt data in forked readers.

`forget_kept_block()` resets `kept_unique_`, and its header comment says why it exists. `fork()` can copy the memory of another thread while that thread is filling, so the kept block and its key need not agree in the child. The promise to the caller is that dropping the block costs at most some regeneration and never changes the stream. The `read_all` helper only calls `fill_chunk` until the stream ends, and the test of repeated blocks compares just that plain read with `expected`. So the promise is stated in the header but not held by these cases.

The kept block matters most when a read starts inside a block. Then the generator either copies from the kept buffer or makes the whole block again and takes the requested part of it. If the key were cleared but some path still trusted the buffer, or if clearing disturbed the position, the output would be wrong without any error. A byte comparison against an independent stream is the check that finds this, and `expected` already provides one.

The cheapest broad coverage is an option on `read_all`. With `forget_between` set, the helper records the position before each read, calls `forget_kept_block()`, and checks that the position has not moved. The parameter defaults to false, so a call with two arguments reads exactly as it does today. The existing check that the 8 bytes past each read stay 0xEE then applies in both modes, which a separate copy of the loop would have to repeat.

I use the option in the test of repeated blocks, because that is where the kept block, earlier blocks of the same read and fresh synthesis compete as sources. Each combination of thread count and read pattern now runs once with the kept block left alone and once with it dropped before every read. Both runs build their own `DataGenerator`, so nothing carries over from one to the other, and both must equal the same `expected` stream.

I deliberately do not switch the option on everywhere. Dropping the block before every small read makes the generator rebuild a whole block of 4194304 bytes for each one. With reads of 8192 bytes that is 512 rebuilds for each block of the stream, which would make a test slow while proving little more. The pattern loop over repeated blocks probably has far fewer reads per run, though its total running time still deserves a look against the harness watchdog.

Looping over reads does not name the moments that matter, so a direct case is also worth having. Take a stream of `4 * BLOCK_SIZE`, which is 16777216 bytes, with dedup factor 2 and compress factor 3. The first read stops at `BLOCK_SIZE + 1000`, which is 4195304 and therefore 1000 bytes into the second block. After the drop, `position()` must still be 4195304, the next read must return the remaining 12581912 bytes, and the whole must equal the one-shot output. Today no test makes that call between the two reads, so a generator that resumed from the wrong place after it would pass unnoticed.

The same case covers two more moments. One is a drop on a new generator, before anything has been kept, where the position must stay 0. The other is a drop straight after `rewind()`, where a read of 1000 bytes must give the start of the stream again. I run it with 0 and with 2 threads, because the header keeps a separate `spare_` buffer for parallel fills that becomes the kept block afterwards. The two paths therefore probably set up the kept block differently.

The fork case is the documented use. The existing child starts from a rewound generator and reads whole blocks, so it does not depend on a kept block at all. In the new case the parent stops at 4195304 and then forks. The child drops its copy, reads the rest and compares it with the tail of the one-shot stream. It reports through its exit status, since a failure counted inside the child would be lost to the parent, and it sets the same `alarm(60)` so that a hang ends in a failure.

After the child has exited, the parent reads the same remaining bytes without dropping anything. That shows that the child's drop and its reads stay in the child's own memory, and that the parent's position is still where the first read left it. The buffer `rest` can serve both processes for the same reason.

There is a limit to what these cases prove. The forked parent is idle at the moment of `fork()`, so the kept block in the child is in fact valid, and a `forget_kept_block()` that did nothing would pass. Forcing a fork in the middle of another thread's fill would depend on timing and make the test unreliable. What can be pinned reliably is that the drop is harmless wherever it happens, and that is what callers rely on when they make it.

@@ -1,5 +1,6 @@
 // The streaming core: the same stream as one-shot generation whatever the
-// read sizes, thread counts and order of reads; rewind replays it.
+// read sizes, thread counts and order of reads, and whenever the kept block
+// is dropped; rewind replays it.
 #include <cstring>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -18,11 +19,19 @@
 
 constexpr std::uint64_t ENTROPY = 0xC0FFEE;
 
-std::vector<std::uint8_t> read_all(DataGenerator& gen, const std::vector<std::uint64_t>& sizes) {
+// Reads the stream to its end. With forget_between the kept block is dropped
+// before every read, which must not move the position.
+std::vector<std::uint8_t> read_all(DataGenerator& gen, const std::vector<std::uint64_t>& sizes,
+                                   bool forget_between = false) {
     std::vector<std::uint8_t> out;
     std::size_t next = 0;
     for (;;) {
         const std::uint64_t ask = sizes[next++ % sizes.size()];
+        if (forget_between) {
+            const std::uint64_t before = gen.position();
+            gen.forget_kept_block();
+            CHECK_EQ(gen.position(), before);
+        }
         std::vector<std::uint8_t> piece(ask + 8, 0xEE);
         const std::uint64_t n = gen.fill_chunk(piece.data(), ask);
         for (std::uint64_t i = n; i < ask + 8; ++i) CHECK_EQ(int(piece[i]), 0xEE);
@@ -61,9 +70,11 @@
         };
         for (std::uint64_t threads : {1, 2, 3}) {
             for (const auto& pattern : patterns) {
-                DataGenerator gen(size, 5, compress, threads, ENTROPY);
-                CHECK_EQ(gen.unique_blocks(), 2u);
-                CHECK(read_all(gen, pattern) == expected);
+                for (bool forget_between : {false, true}) {
+                    DataGenerator gen(size, 5, compress, threads, ENTROPY);
+                    CHECK_EQ(gen.unique_blocks(), 2u);
+                    CHECK(read_all(gen, pattern, forget_between) == expected);
+                }
             }
         }
     }
@@ -130,6 +141,28 @@
     CHECK(std::memcmp(again.data(), all.data(), 8192) == 0);
 }
 
+TEST_CASE(stream_goes_on_after_the_kept_block_is_forgotten) {
+    const std::uint64_t size = 4 * BLOCK_SIZE;
+    const std::uint64_t cut = BLOCK_SIZE + 1000;  // inside the second block
+    const auto expected = one_shot(size, 2, 3);
+    for (std::uint64_t threads : {0, 2}) {
+        DataGenerator gen(size, 2, 3, threads, ENTROPY);
+        gen.forget_kept_block();  // nothing is kept yet
+        CHECK_EQ(gen.position(), 0u);
+        std::vector<std::uint8_t> got(size);
+        CHECK_EQ(gen.fill_chunk(got.data(), cut), cut);
+        gen.forget_kept_block();
+        CHECK_EQ(gen.position(), cut);
+        CHECK_EQ(gen.fill_chunk(got.data() + cut, size - cut), size - cut);
+        CHECK(got == expected);
+        gen.rewind();
+        gen.forget_kept_block();
+        std::vector<std::uint8_t> again(1000);
+        CHECK_EQ(gen.fill_chunk(again.data(), again.size()), again.size());
+        CHECK(std::memcmp(again.data(), expected.data(), again.size()) == 0);
+    }
+}
+
 TEST_CASE(stream_works_in_a_forked_child) {
     DataGenerator gen(4 * BLOCK_SIZE, 1, 2, 2, ENTROPY);
     std::vector<std::uint8_t> parent(4 * BLOCK_SIZE);
@@ -149,3 +182,28 @@
     CHECK(WIFEXITED(status));
     CHECK_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_CASE(stream_begun_by_the_parent_finishes_in_a_child_that_forgets) {
+    const std::uint64_t size = 4 * BLOCK_SIZE;
+    const std::uint64_t cut = BLOCK_SIZE + 1000;  // inside the second block
+    const auto expected = one_shot(size, 2, 3);
+    DataGenerator gen(size, 2, 3, 2, ENTROPY);
+    std::vector<std::uint8_t> head(cut);
+    std::vector<std::uint8_t> rest(size - cut);
+    CHECK_EQ(gen.fill_chunk(head.data(), cut), cut);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        gen.forget_kept_block();
+        const bool ok = gen.fill_chunk(rest.data(), rest.size()) == rest.size() &&
+                        std::memcmp(rest.data(), expected.data() + cut, rest.size()) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    CHECK(WIFEXITED(status));
+    CHECK_EQ(WEXITSTATUS(status), 0);
+    // The parent still stands where it was and finishes the stream itself.
+    CHECK_EQ(gen.fill_chunk(rest.data(), rest.size()), rest.size());
+    CHECK(std::memcmp(rest.data(), expected.data() + cut, rest.size()) == 0);
+}
